The test for a full or read-only file system checks the same ending twice. Both runs of extract on big.7z must exit with code 1, report one failed entry, and then say that the extraction stopped, yet each run spells all of this out separately. State that shared expectation once, so that the two runs cannot drift apart and a failure still tells which destination was involved. Both runs keep their exact checks.

The test runs extract on big.7z twice, first into small/out when space runs out and then into small/locked after the read-only remount. Each run has its own ToolResult, its own check for exit code 1, and its own full copy of the expected stderr. The two expected texts differ only in the first line, which names the entry and the cause. The closing line about extraction being stopped is the same in both, but the first text is broken into two string literals in the middle of that line while the second is a single literal, so a reader has to compare them piece by piece to see that.

What the test really says is that a destination that takes nothing more ends the run in one fixed way, whatever the cause. I want that rule to stand in one place, with the destination and the first line's varying part as inputs. A local lambda, expectStopped, fits this: it runs the extraction, checks the code, and compares stderr with the text built from its failure argument. Moving just the closing line into a string constant would be smaller, but it would leave the repeated run and the repeated exit code check. A helper outside the test would suggest a wider use, while the archive name and the closing line belong to this scenario.

The comparison must stay exact. For small/out, the present literal expects "zorvik: b.bin: No space left on device (incomplete output removed)" and then the big.7z line. With expectStopped, the argument is "b.bin: No space left on device (incomplete output removed)", the lambda puts "zorvik: " in front and the newline and closing line after it, and the result is the same string. For small/locked, the argument "a.bin: cannot create it: Read-only file system" likewise gives the text that readOnly.err is compared with today. Because the whole of stderr is still compared, a second failed entry or a repeated reason still fails the test.

Sharing the checks has one cost: a failure in either run now points at the same lines inside the lambda. I therefore put a SCOPED_TRACE with the destination at its start, so the output names small/out or small/locked. The remark that the reason is said once is attached only to the first comparison today. It will accompany both, which is right, since the second run expects a single reason too.

The order of steps matters and stays as it is. The first call has to come before the check that a.bin was extracted completely, and the second has to come after the remount, because the lambda starts the extraction itself. The lambda captures this, since Run is a member of the fixture. The comment explaining why c.bin is not reported belongs with the first call, where b.bin is the entry that fails, while the description of the common ending belongs above the lambda.

@@ -74,24 +74,26 @@
     // existing destination.
     fs::create_directories(Path("small/locked"));
 
-    const ToolResult full = Run({"extract", "big.7z", "-o", "small/out"});
-    EXPECT_EQ(full.code, 1);
-    // The second line shows the run stopped at the first failed write. c.bin is not reported, and
-    // the reason is not repeated for each entry.
-    EXPECT_EQ(full.err,
-              "zorvik: b.bin: No space left on device (incomplete output removed)\nzorvik: big.7z: extraction stopped: the destination "
-              "takes nothing more\n")
-        << "the reason is said once";
+    // Extracts big.7z into destination and expects the ending that both runs share: exit code 1,
+    // one line for the entry that failed, and one line saying that the run stopped there. failure
+    // is the entry's name and the reason.
+    const auto expectStopped = [this](const std::string& destination, const std::string& failure) {
+        // Names the run in a failure message, since both report the same lines of this file.
+        SCOPED_TRACE(destination);
+        const ToolResult result = Run({"extract", "big.7z", "-o", destination});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "zorvik: " + failure + "\nzorvik: big.7z: extraction stopped: the destination takes nothing more\n")
+            << "the reason is said once";
+    };
+
+    // The run stops at the first failed write, so c.bin is not reported.
+    expectStopped("small/out", "b.bin: No space left on device (incomplete output removed)");
     EXPECT_EQ(ReadFile(Path("small/out/a.bin")), ReadFile(Path("big/a.bin")));
 
     // Remounting read-only instead of unmounting keeps small/out from the first run. Extraction
     // into locked then fails on creating a.bin, not on space.
     ASSERT_EQ(::mount(nullptr, Path("small").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const ToolResult readOnly = Run({"extract", "big.7z", "-o", "small/locked"});
-    EXPECT_EQ(readOnly.code, 1);
-    EXPECT_EQ(
-        readOnly.err,
-        "zorvik: a.bin: cannot create it: Read-only file system\nzorvik: big.7z: extraction stopped: the destination takes nothing more\n");
+    expectStopped("small/locked", "a.bin: cannot create it: Read-only file system");
 }
 
 }  // namespace
